TextScan::Scan cannot read numbers or words that follow each other without a separator, such as the compact date 20240131, because a pattern cannot say how many characters a field takes. Accept a decimal field width, as in "%4d%2d%2d" or "%3s", with scanf's meaning. Patterns without a width must read as before. A "%" followed by a zero width should stay literal text.

Scan treats a "%" as the start of a field only when the next pattern character is d or s. Any other "%" is compared literally with the text. A number field passes everything from t onwards to ParseLong, and a word field runs up to the next white space, so a field's length depends on the text alone. With "%d%d%d" on 20240131, the first field takes all eight digits and Scan returns 1. With "%4d%2d%2d", the "%" is compared with the character 2 and Scan returns 0.

A field width fits this reader, because the pattern already follows scanf's notation and callers can ask for it without a new parameter. Splitting the text before calling Scan would also work, but each caller would then have to repeat the white space and position handling that Scan already does. I put the recognition of a conversion into a small file-local helper that returns the position of the d or s and the width. For the width itself I can reuse ParseLong, which clamps large values. ParseLong would also accept blanks or a sign, so the helper calls it only when a decimal digit follows the "%". Patterns such as "% d" and "%+d" therefore stay literal.

Inside Scan the width becomes an end position, computed after leading white space has been skipped, so blanks do not count towards it. The sum is t + qMin(width, n - t), which cannot pass the end of the text or overflow, even when the width is the largest qsizetype that stands for "no width given". The word loop stops at that end, and ParseLong gets only that slice. On 20240131, "%4d%2d%2d" then gives 2024, 1 and 31 and returns 3. A sign counts as one character, as in scanf, so "%2d%2d" on -512 gives -5 and 12.

Words need a distinction between the two limits. A width ends the field and leaves the remaining characters for the next one, so "%3s%3s" on abcdef gives abc and def. The maxWord limit still drops the part of a field that exceeds it. The present comment says that t stands behind the whole word, which is no longer true with a width, so it has to be reworded. The comment about the literal "%" also has to mention the width.

A width of 0 could never match anything, so I leave "%0d" as literal text. The one visible change for existing patterns is that something like "%2d" no longer matches those same characters literally. The feed code uses "%d:%d:%d" and "%d:%d", which read as they do today. The date patterns still have to be checked for a literal percent sign followed by digits and d or s, though that is improbable. Tests should pin down the compact date, the signed case, the adjacent words, a text shorter than its width, a width of 0 and a "%" at the end of the pattern.

@@ -70,6 +70,26 @@
     return static_cast<long>(qMin(value, limit));
 }
 
+// Finds the conversion that starts with the "%" at p: an optional field width in decimal digits,
+// then d or s. Returns the position of that letter, or -1 if the "%" starts no conversion. Without
+// a width the field may have any length; a width of 0 could match nothing and is no conversion.
+static qsizetype FindConversion(QStringView pattern, qsizetype p, qsizetype* width)
+{
+    *width = std::numeric_limits<qsizetype>::max();
+    qsizetype letter = p + 1;
+    // ParseLong would also accept blanks or a sign, so it is called only where a digit stands.
+    const int first = letter < pattern.size() ? TextScan::DigitValue(pattern[letter]) : -1;
+    if (first >= 0 && first < 10) {
+        qsizetype used = 0;
+        *width = TextScan::ParseLong(pattern.mid(letter), 10, &used);
+        letter += used;
+    }
+    if (*width == 0 || letter >= pattern.size()
+        || (pattern[letter] != QLatin1Char('d') && pattern[letter] != QLatin1Char('s')))
+        return -1;
+    return letter;
+}
+
 int TextScan::Scan(QStringView text, QStringView pattern, QList<Field>* fields, qsizetype maxWord)
 {
     fields->clear();
@@ -85,26 +105,30 @@
             ++p;
             continue;
         }
-        if (pc == QLatin1Char('%') && p + 1 < pattern.size()
-            && (pattern[p + 1] == QLatin1Char('d') || pattern[p + 1] == QLatin1Char('s'))) {
-            const bool word = pattern[p + 1] == QLatin1Char('s');
-            p += 2;
+        qsizetype width = 0;
+        const qsizetype letter
+            = pc == QLatin1Char('%') ? FindConversion(pattern, p, &width) : -1;
+        if (letter >= 0) {
+            const bool word = pattern[letter] == QLatin1Char('s');
+            p = letter + 1;
             while (t < n && text[t].isSpace())
                 ++t;
             if (t >= n)
                 return count;
+            // The skipped blanks do not count towards the width, but a sign does.
+            const qsizetype end = t + qMin(width, n - t);
             Field field;
             if (word) {
                 const qsizetype start = t;
-                while (t < n && !text[t].isSpace())
+                while (t < end && !text[t].isSpace())
                     ++t;
                 field.m_bIsText = true;
-                // t already stands behind the whole word, so a cut-off tail is dropped and not
-                // read by the next field.
+                // t already stands behind all that the field takes, so a tail cut off by maxWord
+                // is dropped; what lies beyond the width is left for the next field.
                 field.m_sText = text.mid(start, qMin(t - start, maxWord)).toString();
             } else {
                 qsizetype used = 0;
-                field.m_nValue = static_cast<int>(ParseLong(text.mid(t), 10, &used));
+                field.m_nValue = static_cast<int>(ParseLong(text.mid(t, end - t), 10, &used));
                 if (used == 0)
                     return count;
                 t += used;
@@ -113,7 +137,8 @@
             ++count;
             continue;
         }
-        // A "%" not followed by d or s also arrives here and must match literally.
+        // A "%" not followed by d or s, with or without a width, also arrives here and must match
+        // literally.
         if (t >= n || text[t] != pc)
             return count;
         ++t;
